When writeMBTiles fails partway, it leaves a database on disk that holds the rows stored so far. A test that carries on, or anyone who finds the file later, can take it for a complete fixture. A value that SQLite refuses to bind also goes unnoticed, so the function can return true although data is missing.

Make the result all or nothing: true means that SQLite accepted and committed every row, and after a failure no MBTiles file from that call remains. The error text should still be SQLite's own, and successful calls should store the same data as today.

writeMBTiles removes any old file, opens a new database, creates two tables and an index, and then inserts the metadata and the tiles. No statement opens a transaction, so SQLite commits each one by itself. When a later insert fails, everything before it is already permanent, and fail() only copies the message, closes the handle and returns false. The file stays where the caller asked for it.

That matters because of how the function is used. LocalTilesTest wraps one call in EXPECT_TRUE, which records a failure but lets the test continue. The code after it would then probably open a database that has the right schema and only some of the tiles. The resulting errors would point at the reader of the tiles, while the real fault lies in the fixture.

The second gap is in the binding. None of the sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_blob results are checked. If SQLite refuses a value, for instance because it cannot copy a blob, that parameter is left NULL, on the first row as on a later one. The step can still succeed, because the columns carry no NOT NULL constraint. The function would then return true for a database with a wrong row in it.

A duplicated tile shows the first problem well. Suppose the list holds z = 3, x = 4, y = 2 twice. The first copy is stored at row 8 - 1 - 2 = 5, and the second one violates the unique index tile_index. Under the present lines the caller gets false and SQLite's unique constraint message, while the file keeps all the metadata and one tile. Under the new lines the caller gets false and the same message, but there is no file at the path.

I put BEGIN at the front of the schema script and run COMMIT after the last tile. Closing a handle with an open transaction rolls that transaction back, so fail() needs no explicit ROLLBACK. The transaction alone is not enough, though, because sqlite3_open followed by a rollback can still leave an empty file at the path. Therefore fail() also calls QFile::remove(path), after the close, since some platforms do not allow an open file to be deleted.

I considered writing to a temporary name and renaming it at the end. That would protect an older file at the same path, but the function already deletes that file before it opens the database, and the header describes the call as replacing it. A rename would add a second name to clean up and another way to fail, with no gain for a fixture. Removing the file without a transaction would also meet the main need, but the transaction has a benefit of its own. With two metadata entries and three tiles, the present code makes eight separate commits, three for the schema and five for the inserts, and the new code makes one.

The order inside fail() needs care. The message belongs to the handle, so it is read first. At the moment both loops finalize the statement before they call fail(), because sqlite3_close refuses a handle that still has unfinalized statements. I move that finalize into fail(), between reading the message and closing. This also suits the new bind checks: finalizing a statement may change the error state of the handle, so the text of a refused bind is safest when it is read beforehand.

For this to work, s has to be declared before the lambda, and it must be either null or a live statement whenever fail() runs. It starts as null, which covers a failed open and a failed schema script. When sqlite3_prepare_v2 fails, it sets the pointer to null, so a failed second prepare does not leave the finalized metadata statement behind. For the same reason I run COMMIT while the tile statement still exists. That statement has been reset, or never stepped if the list is empty, so it does not hold up the commit. If COMMIT fails, fail() finalizes a valid statement exactly once.

Two small helpers in an unnamed namespace keep the loops readable. bindText does the UTF-8 conversion and reports whether SQLite accepted the text. insertRow steps the statement and resets it only if the step returns SQLITE_DONE, so a failed step keeps its message until fail() reads it. I considered a smart pointer for the statement, but its destructor would run after the explicit close in fail() unless fail() released it anyway, so it would add a type and save little.

The tile loop keeps the conversion from north-based y to the stored row, now in a local named row, and all four bind results are tested together with insertRow. The stored values, the schema and the order of the inserts stay as they are. Empty lists remain valid as well: the loops do nothing, and COMMIT still makes the tables and the index permanent. All three signatures that callers use are untouched, and the check in MakeMBTiles on a false return keeps its meaning.

One limit is worth stating in the comment at the top. Only the MBTiles writer becomes all or nothing. A folder of PNG files has no transaction, and the target folder may hold things that the writer did not create, so deleting it after a failure would be risky. The comment therefore says that the folder writer keeps the files it has finished, so nobody expects the same guarantee from both functions.

A test should pass the duplicated tile, expect false with a non-empty error, and then check that QFile::exists returns false for the path. A second one should write over an existing database successfully and read back the metadata and the tile at row 5, which shows that the commit really happens. A refused bind is hard to provoke with a small fixture, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * files. Both writers take the same list, with y counted from the north, and get each picture from
  * drawTile(). Only the MBTiles writer turns y around, since that format counts rows from the
  * south. Both stop at the first failure and put its text in the caller's error string, which must
- * not be null.
+ * not be null. The MBTiles writer works in one transaction and removes its file when it fails, so
+ * the database is either whole or absent. The folder writer keeps the files it has finished.
  */
 #include "tests/fleet/support/TileFixture.h"
 
@@ -15,6 +16,26 @@
 #include <sqlite3.h>
 
 namespace fleet::test {
+
+namespace {
+
+// False when SQLite refuses the text; the reason is then in the database handle.
+bool bindText(sqlite3_stmt* s, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Stores the row that is bound and makes the statement ready for the next one, since a statement
+// that has been stepped must be reset before new values can be bound to it. A failed step is not
+// reset, so the handle still has its error text.
+bool insertRow(sqlite3_stmt* s)
+{
+    return sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+}
+
+} // namespace
 
 QByteArray drawTile(const QColor& colour)
 {
@@ -36,39 +57,37 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // The message is read before the close, because it belongs to the handle. SQLite usually gives
-    // a handle even when opening fails, and that one must be closed too; closing null does
-    // nothing.
+    // Null or a live statement whenever fail() runs; a failed prepare sets it to null.
+    sqlite3_stmt* s = nullptr;
+    // The message is read first, because it belongs to the handle. sqlite3_close refuses to close
+    // a handle that still has unfinalized statements, so the statement goes next. SQLite usually
+    // gives a handle even when opening fails, and that one must be closed too; finalizing or
+    // closing null does nothing. The close rolls back what was not committed, and after it the
+    // file can be removed.
     auto fail = [&] {
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_finalize(s);
         sqlite3_close(db);
+        QFile::remove(path);
         return false;
     };
     if (sqlite3_open(name.constData(), &db) != SQLITE_OK)
         return fail();
     if (sqlite3_exec(db,
+                     // The COMMIT comes after the last tile.
+                     "BEGIN;"
                      "CREATE TABLE metadata (name TEXT, value TEXT);"
                      "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                      "tile_row INTEGER, tile_data BLOB);"
                      "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
-    sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &s, nullptr) !=
         SQLITE_OK)
         return fail();
     for (const auto& [key, value] : metadata) {
-        const QByteArray k = key.toUtf8(), v = value.toUtf8();
-        sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            // sqlite3_close refuses to close a handle that still has unfinalized statements, so
-            // this comes before fail().
-            sqlite3_finalize(s);
+        if (!bindText(s, 1, key) || !bindText(s, 2, value) || !insertRow(s))
             return fail();
-        }
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     if (sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &s, nullptr) !=
@@ -76,17 +95,18 @@
         return fail();
     for (const FixtureTile& t : tiles) {
         const QByteArray png = drawTile(t.colour);
-        sqlite3_bind_int(s, 1, t.z);
-        sqlite3_bind_int(s, 2, t.x);
         // At zoom 3 there are 8 rows, so y = 2 from the north is stored as 8 - 1 - 2 = 5.
-        sqlite3_bind_int(s, 3, (1 << t.z) - 1 - t.y);
-        sqlite3_bind_blob(s, 4, png.constData(), int(png.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_finalize(s);
+        const int row = (1 << t.z) - 1 - t.y;
+        if (sqlite3_bind_int(s, 1, t.z) != SQLITE_OK || sqlite3_bind_int(s, 2, t.x) != SQLITE_OK ||
+            sqlite3_bind_int(s, 3, row) != SQLITE_OK ||
+            sqlite3_bind_blob(s, 4, png.constData(), int(png.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            !insertRow(s))
             return fail();
-        }
-        sqlite3_reset(s);
     }
+    // Before the finalize, so that fail() still finds a live statement in s.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
     sqlite3_finalize(s);
     sqlite3_close(db);
     return true;
